The check for which uses an edited template would break can judge the wrong field. When two class selectors in the same template share a field id, both are judged by the first field with that id. A rename can then report no broken uses while a selector that knows its source only by the old title loses it, or it can list a selector that is still fine. Each use should be judged by the configuration of the field in which it was found. For templates whose field ids are distinct, the reported uses, their order and their texts must stay as they are.

The broken-use query works in two stages today. `collectRecordsCompilerSourceUsage` first produces a list of `FormTemplateDependencyUsage` values. `stillResolves` then decides for each value whether the use survives the update. The first stage has the real `FormField` in hand and has already read its compiler configuration. The second stage has only `templateId` and `fieldId`, so it must find the user and the field again in the `projected` list.

That second lookup is the cause of the problem. `stillResolves` runs `std::find_if` over `user->fields` and takes the first field whose id equals `use.fieldId`. This is correct as long as field ids are unique within a template. Nothing in these functions enforces that, and `usagesOf` collects one entry per matching field whether or not the ids differ. New field ids are derived from the time in milliseconds, so a collision is unlikely but probably possible.

Suppose a template "planner" has two class selectors, both with the id "1700000000000". The first names its source by `sourceTemplateId` "source", and the second has only the title "Visit". The stored template "source" is titled "Visit" and is being renamed to "Survey". `usagesOf` correctly returns two entries. `stillResolves` then finds the first selector for both entries, resolves it by id to "source", and returns true twice. `std::erase_if` empties the list, so the rename looks harmless although the second selector no longer finds a source.

With the two selectors in the opposite order, the error goes the other way. Both lookups land on the selector that knows only "Visit", which no longer resolves, so both entries are reported. The selector that names the id is listed as broken although it still reaches the template. There is a third variant: if the first field with the shared id is not a current class selector, `stillResolves` returns false at the `isCurrentClassSelector` check. The use then counts as broken even when the update changes nothing relevant.

The false negative matters most. The builder calls the broken-use query with its preview before a save, so an empty answer probably lets the save continue. A selector would then be left without its records, and the teacher would have had no warning. A false positive is less damaging, but it still names a field that needs no repair.

I considered keeping the second lookup and making it stricter, for example by comparing the label as well as the id. That only makes the key longer, because two selectors can share a label too, and `usageOf` replaces an empty label with "Class Selector". Adding a field position to `FormTemplateDependencyUsage` would identify the field, but that type is the public answer and callers compare it as a plain value. An internal detail of the break check does not belong there.

The simpler approach is not to lose the field in the first place. I introduce an internal `SourceUse` that holds pointers to the user and its field together with the compiler configuration already read. `usesOf` gathers these, and both collect methods start from it. The broken-use method filters the `SourceUse` list directly, and `usagesOf` turns what remains into the public values as the last step. No lookup by id remains in the break decision, so a shared id cannot redirect it.

Reusing the first reading of the configuration is sound because of who can be a user. The loop skips a template whose id equals the source id, and the projection replaces only entries whose id equals `stored.id`. No user's fields therefore differ between the current list and the projected one. The only thing that changes between the two resolutions is the list of sources, and the new code expresses exactly that: the same `compiler` is resolved once against the current sources and once against the projected ones. The branches for a missing user or a missing field no longer have a purpose.

The pointers need some care with lifetime. They point into the `templates` argument, which is a const reference that both collect methods hold for the whole call. The projected `QList` is a separate copy, so assigning `updated` to one of its elements leaves the original fields alone. The `SourceUse` list never leaves the collect methods, and `usagesOf` copies the strings out before they return. I state the lifetime requirement in the comment on the struct, because a later change could otherwise store one of these values.

The resolution test is currently written twice: once inside `usagesOf` against `sourceId` and once inside `stillResolves` against `updatedId`. I put it in `resolvesTo`, which takes the sources, the configuration and the expected id. The service still makes the decision through `resolveConfiguredSourceTemplate`, so the rules for ids, titles and ties are not duplicated here. The check that a compiler is enabled and names an id or a title becomes `namesSource`, with the same condition stated positively.

The early return in the broken-use method keeps its meaning. If there are no uses, or if `isAvailableSourceTemplate(updated)` is false, the collected uses are the answer, now converted by `usagesOf`. The comparison after the projection still uses `updated.id`, while the replacement still matches on `stored.id`. The edited template also keeps the stored one's position, so ties between equal titles are judged in the same order as now. The projection can be made directly in the `QList` that `listOf` returns, which avoids a vector copy that would only be copied again.

For ordinary input the results do not change. Take "planner" with distinct field ids "a" and "b", where "a" names the id "source" and "b" knows only the title "Visit". On the rename to "Survey", the present code drops "a" and keeps "b", and the new code does the same. If "source" is saved with its title unchanged, still a valid source and with no other edits, both uses resolve as before and both versions return an empty list. For the colliding "planner" above, the new code returns one entry, the one with the second selector's label, whichever selector comes first.

The tests should pin down the collision in both orders. Giving the two selectors different labels is essential, because `templateId` and `fieldId` are equal in both entries and only `fieldLabel` shows which one was reported. A third case should put a text input with the shared id ahead of a selector that names the source by id, and expect no broken uses after a rename. The plain usage query on the same template should still return both entries in field order.

The query before a delete goes through `collectRecordsCompilerSourceUsage`, which never did the second lookup, so its answers stay the same. The public signatures and the usage type are unchanged, so callers need no change. The comment at the top of the file describes a break as a second resolution over a projected list. That remains true, but I extend it to say that the configuration of the field found in use is the one resolved again, since that is the property this change establishes.

@@ -3,8 +3,9 @@
  * compiler, and which of those uses an edited version would break. The public queries load the
  * live templates through templatesWith and hand them to the collect methods, which work on the
  * list alone. Each field's configuration is resolved by the records compiler service against the
- * available sources, so the matching rules stay in one place. A break is found by resolving again
- * over a list in which the edited template stands in for the stored one.
+ * available sources, so the matching rules stay in one place. A break is found by resolving the
+ * configuration of each field found in use a second time, over a list in which the edited template
+ * stands in for the stored one.
  */
 #include "application/templates/form_template_dependency_service.h"
 
@@ -19,6 +20,18 @@
 
 using Templates = std::vector<FormTemplate>;
 
+// A field found to use the source, with the template it belongs to and its compiler's
+// configuration. A break is judged on this very field and not on its id, which another field of
+// the template may share. The pointers lead into the list the use was found in, so that list must
+// outlive it.
+struct SourceUse {
+    const FormTemplate* user;
+    const FormField* field;
+    ClassSelectorRecordsCompilerConfig compiler;
+};
+
+using SourceUses = std::vector<SourceUse>;
+
 // A class selector whose options are not in the V3 layout is passed over, so it never counts as a
 // use.
 bool isCurrentClassSelector(const FormField& field) {
@@ -27,6 +40,12 @@
 
 ClassSelectorRecordsCompilerConfig compilerOf(const FormField& field) {
     return extractClassSelectorFieldConfig(field.options).recordsCompiler;
+}
+
+// A compiler that is off, or that names neither an id nor a title, has no configured source to
+// resolve.
+bool namesSource(const ClassSelectorRecordsCompilerConfig& compiler) {
+    return compiler.enabled && (compiler.sourceTemplateId || compiler.effectiveSourceTemplateTitle());
 }
 
 // The copy keeps the order of the templates, because order decides between sources that share a
@@ -43,46 +62,40 @@
             label.isEmpty() ? QStringLiteral("Class Selector") : label};
 }
 
+// Whether the configuration finds the template with the id among the sources. It is resolved
+// rather than compared, because a title alone may fit several sources. If A and B are both titled
+// "Visit" and A comes first, a use by that title counts for A and not for B.
+bool resolvesTo(const ClassSelectorRecordsCompilerService& compilers, const QList<FormTemplate>& sources,
+                const ClassSelectorRecordsCompilerConfig& compiler, const QString& sourceId) {
+    const auto resolved = compilers.resolveConfiguredSourceTemplate(sources, compiler);
+    return resolved && resolved->id == sourceId;
+}
+
 // Users are looked for in the whole list and not only among the sources, since a template that
 // cannot be a source may still use one. The result has one entry per field, so a template with two
 // matching selectors appears twice.
-FormTemplateDependencyService::Usages usagesOf(const ClassSelectorRecordsCompilerService& compilers,
-                                               const Templates& templates, const QList<FormTemplate>& sources,
-                                               const QString& sourceId) {
-    FormTemplateDependencyService::Usages usages;
+SourceUses usesOf(const ClassSelectorRecordsCompilerService& compilers, const Templates& templates,
+                  const QString& sourceId) {
+    const QList<FormTemplate> sources = compilers.availableSourceTemplates(listOf(templates));
+    SourceUses uses;
     for (const FormTemplate& user : templates) {
         if (user.id == sourceId || user.deletedAt) continue;
         for (const FormField& field : user.fields) {
             if (!isCurrentClassSelector(field)) continue;
-            const ClassSelectorRecordsCompilerConfig compiler = compilerOf(field);
-            // A compiler that is off, or that names neither an id nor a title, has no configured
-            // source to resolve.
-            if (!compiler.enabled || (!compiler.sourceTemplateId && !compiler.effectiveSourceTemplateTitle())) continue;
-            // The configuration is resolved rather than compared, because a title alone may fit
-            // several sources. If A and B are both titled "Visit" and A comes first, a use by that
-            // title counts for A and not for B.
-            const auto resolved = compilers.resolveConfiguredSourceTemplate(sources, compiler);
-            if (resolved && resolved->id == sourceId) usages.push_back(usageOf(user, field));
+            ClassSelectorRecordsCompilerConfig compiler = compilerOf(field);
+            if (!namesSource(compiler) || !resolvesTo(compilers, sources, compiler, sourceId)) continue;
+            uses.push_back({&user, &field, std::move(compiler)});
         }
     }
-    return usages;
+    return uses;
 }
 
-// Whether the use still finds the updated template as its source among the projected templates.
-bool stillResolves(const ClassSelectorRecordsCompilerService& compilers,
-                   const FormTemplateDependencyUsage& use, const Templates& projected,
-                   const QList<FormTemplate>& sources, const QString& updatedId) {
-    // A use carries only ids, so the user and its field are looked up again in the projected list.
-    // If either is gone, or the field is no longer a current class selector, the use counts as
-    // broken.
-    const auto user = std::find_if(projected.cbegin(), projected.cend(),
-                                   [&](const FormTemplate& each) { return each.id == use.templateId; });
-    if (user == projected.cend()) return false;
-    const auto field = std::find_if(user->fields.cbegin(), user->fields.cend(),
-                                    [&](const FormField& each) { return each.id == use.fieldId; });
-    if (field == user->fields.cend() || !isCurrentClassSelector(*field)) return false;
-    const auto resolved = compilers.resolveConfiguredSourceTemplate(sources, compilerOf(*field));
-    return resolved && resolved->id == updatedId;
+// The uses as callers get them, in the same order and free of the list they were found in.
+FormTemplateDependencyService::Usages usagesOf(const SourceUses& uses) {
+    FormTemplateDependencyService::Usages usages;
+    usages.reserve(uses.size());
+    for (const SourceUse& use : uses) usages.push_back(usageOf(*use.user, *use.field));
+    return usages;
 }
 
 }  // namespace
@@ -93,30 +106,31 @@
 
 FormTemplateDependencyService::Usages FormTemplateDependencyService::collectRecordsCompilerSourceUsage(
     const Templates& templates, const FormTemplate& source) const {
-    return usagesOf(compilers_, templates, compilers_.availableSourceTemplates(listOf(templates)), source.id);
+    return usagesOf(usesOf(compilers_, templates, source.id));
 }
 
 FormTemplateDependencyService::Usages
 FormTemplateDependencyService::collectBrokenRecordsCompilerSourceUsageForUpdate(
     const Templates& templates, const FormTemplate& updated, const FormTemplate& stored) const {
-    Usages uses = collectRecordsCompilerSourceUsage(templates, stored);
+    SourceUses uses = usesOf(compilers_, templates, stored.id);
     // With no uses there is nothing to break, and an updated version that cannot be a source
     // breaks them all. In both cases the collected list is already the answer.
-    if (uses.empty() || !compilers_.isAvailableSourceTemplate(updated)) return uses;
+    if (uses.empty() || !compilers_.isAvailableSourceTemplate(updated)) return usagesOf(uses);
     // The edited template takes the stored one's place in the list, so ties between equal titles
-    // are judged in the same order as before.
-    Templates projected = templates;
+    // are judged in the same order as before. A template never counts as its own user, so the
+    // configurations in `uses` hold for this list too.
+    QList<FormTemplate> projected = listOf(templates);
     for (FormTemplate& each : projected) {
         if (each.id == stored.id) each = updated;
     }
-    const QList<FormTemplate> sources = compilers_.availableSourceTemplates(listOf(projected));
+    const QList<FormTemplate> sources = compilers_.availableSourceTemplates(projected);
     // Uses that still reach the updated template are dropped and the broken ones remain. After a
     // rename from "Visit" to "Survey", a use by id is dropped, while one that knows only the title
     // "Visit" stays.
-    std::erase_if(uses, [&](const FormTemplateDependencyUsage& use) {
-        return stillResolves(compilers_, use, projected, sources, updated.id);
+    std::erase_if(uses, [&](const SourceUse& use) {
+        return resolvesTo(compilers_, sources, use.compiler, updated.id);
     });
-    return uses;
+    return usagesOf(uses);
 }
 
 Result<std::pair<Templates, FormTemplate>, RepositoryError> FormTemplateDependencyService::templatesWith(
